The rows built in the master table leave the look of each master at its default. Every master, from Process to Agent, therefore asks to be drawn as a plain paper rectangle with no line ends, although the view relies on the row alone. Give the masters their proper looks:

- Things and states take the figure of their outline, with an inner line.
- The four symbols are triangles: Specialization empty, Aggregation filled, Exhibition with a small triangle, Instantiation with a dot.
- Links are lines with their own end decorations, Invocation also with a zigzag, and Pipe bare.
- Fork is a stem with a dot.
- Non-Comprehensive stays a plain rectangle.

Build copies the name, the outline and the sizes from a Row into a MasterData, and then chooses the connection points by kind. It never touches the look member. Row has no column for it either, because its last field is arrowSize, so the table has nowhere to say how a master is drawn.

The look is a MasterLook, and its default values are Figure::Rectangle, Fill::Paper, Inside::None and LineEnd::None at both ends, with zigzag false. As Build leaves it alone, all the masters end up with exactly those values. The view is meant to draw any master from its row and to know no master by name, so it has no other source from which to correct this.

The outline does not make up for it. Outline is the geometry that glue and the exit points of links follow, while Figure is what gets drawn. A Process today has Outline::Ellipse and connection points on an ellipse, but its look says Rectangle. A link glued to it would stop on a curve that is not on the screen.

The table already hints at most of the missing information. The colour index in innerLine is 1, white, for an ordinary Object, and 3 or 4 for the physical masters. It is 0, black, for Ultimate State, Exhibition and Instantiation. Those colours style sub-shape 2, and they only matter if the look says that something is held inside the outline. With Inside::None, a Physical Object and an Object have the same look, and the colour that tells them apart has nothing to apply to.

I want the look to sit in the table beside the other presets, since one row per master is how this code is organised. The alternative is a function that switches on the type number and returns a look. That would put half of a master's description in a second place keyed by bare integers, and a new row could easily be added without its matching case. A column keeps the row complete.

The figure is different, because it follows from the outline for nearly all masters. Writing it in each row would state the same fact twice and would allow the two to disagree. I therefore derive it in FigureOf, which maps Box to Rectangle, and Ellipse, RoundedBox, Triangle and Line to the figures of the same names. The look column then holds only what the outline cannot tell: the fill, the inside, the line ends and the zigzag.

Fork is the one exception. Its outline is an ellipse of 0.3 by 0.3, and its three connection points are the top centre, the bottom centre and the middle. That is the geometry of Figure::StemAndDot, a vertical line through the centre with a dot on it. Build already has a case for Kind::Fork in its switch, so the override belongs there, after the derived figure has been assigned. The outline of Fork stays an ellipse, so the data that glue follows is untouched.

For things and states I use Inside::InnerLine throughout, not just for the physical ones. An ordinary Object then gets an inner line whose preset colour is white, which should not stand out against paper, and a Physical Object gets the same inner line in colour 3. The difference stays where the table already puts it, in the colour of sub-shape 2. If the program recolours that sub-shape later, the line is there to show it.

The symbols differ by fill and inside. Specialization stays empty, so its row needs no look of its own. Aggregation is filled with Fill::Ink, which is the shape's own line colour, and it holds nothing. Exhibition holds the small triangle and Instantiation the dot, and both have a black sub-shape 2, which suits a filled mark. A white inner colour on Aggregation does no harm, because nothing is drawn inside it.

For the links, Yielder and Consumer get an arrow at the end, and Effect gets arrows at both ends. Instrument ends in a hollow circle and Agent in a filled one. Relation, whose default tag is "relates to", is directed and gets an open arrow at its end. Mutual Relation, with "are related", is symmetric and gets a harpoon at each end. Invocation ends in an arrow and also sets the zigzag. Pipe has an arrow size of 0 and keeps a bare line. I am assuming that links are dropped so that their end is the side to be decorated, and this is worth checking against the code that connects them.

Two examples show the effect. For Process the present code gives a figure of Rectangle with Inside::None, and the new code gives Ellipse with Inside::InnerLine, while its outline is Ellipse in both cases. For Agent the present code gives Rectangle with LineEnd::None at both ends. The new code gives Figure::Line with None at the begin and FilledCircle at the end, which the arrow size of 5 in its row can then scale.

A row without an explicit look has to remain valid, because Pipe, Specialization, Non-Comprehensive and Fork do not need one. I give the new field an empty default initializer, so those rows compile as they stand and start from the default look. Non-Comprehensive has Outline::Box, so its derived figure is Rectangle and its look equals today's. I also leave solidOutline false in all the rows, since nothing in the table says which masters should ignore a dashed line pattern.

The helpers that build a look, Holding and Ending, are constexpr. The table is a namespace-scope constant, and with constexpr helpers its rows can still be initialized at compile time, so its use does not come to depend on the order in which translation units are initialized. They also spare each row a long braced list in which the position of a LineEnd or a bool would be easy to get wrong.

A test should build the masters and compare the looks by name. It should check that Process is an Ellipse and State a RoundedBox, both with an inner line, and that Fork is StemAndDot while its outline is still Ellipse. It should also check the fill and inside of the four triangles, and both ends of each link. Invocation should be the only master with zigzag set, and Non-Comprehensive should keep the default look. Sizes, connection points and arrow sizes keep their present values in the table and in the switch, so checks on those should hold unchanged.

@@ -7,9 +7,32 @@
 
 enum class Kind { Thing, State, Link, Symbol, Fork, Mark };
 
+// The look of a closed master: what it holds inside its outline and what fills it.
+constexpr MasterLook Holding(Inside inside, Fill fill = Fill::Paper) {
+    MasterLook look;
+    look.inside = inside;
+    look.fill = fill;
+    return look;
+}
+
+// The look of a link: the decorations of its two ends.
+constexpr MasterLook Ending(LineEnd begin, LineEnd end, bool zigzag = false) {
+    MasterLook look;
+    look.begin = begin;
+    look.end = end;
+    look.zigzag = zigzag;
+    return look;
+}
+
+// Things and states all hold an inner line; its colour (innerLine below) is what tells the
+// physical things and the ultimate state from the others.
+constexpr MasterLook kInner = Holding(Inside::InnerLine);
+
 // One row per master. Colours are indexes: 0 black, 1 white, 2 red, 3 and 4 the inner lines
 // of physical objects and processes. innerLine is the preset colour of sub-shape 2 (-1: the
-// master is no group); thick outlines are a LineWeight preset on sub-shape 1.
+// master is no group); thick outlines are a LineWeight preset on sub-shape 1. look leaves
+// out the figure, which Build takes from the outline and the kind; a row without a look is
+// drawn as its bare figure.
 struct Row {
     const char* name;
     int type;
@@ -20,34 +43,58 @@
     int innerLine;
     double outlineWeight;
     double arrowSize;
+    MasterLook look = {};
 };
 
 const Row kRows[] = {
-    {"Object", 1, Kind::Thing, Outline::Box, 1.5, 0.75, 0.25, 1, 0.01, 0},
-    {"Boolean Object", 2, Kind::Thing, Outline::Box, 2.2, 1.1, 0.25, 1, 0.01, 0},
-    {"Process", 3, Kind::Thing, Outline::Ellipse, 1.5, 0.75, 0.25, 1, 0.01, 0},
-    {"State", 4, Kind::State, Outline::RoundedBox, 0.6, 0.25, 0.2, 1, 0.01, 0},
-    {"Initial State", 5, Kind::State, Outline::RoundedBox, 0.6, 0.25, 0.2, 1, 0.03, 0},
-    {"Ultimate State", 6, Kind::State, Outline::RoundedBox, 0.6, 0.25, 0.2, 0, 0.01, 0},
-    {"Yielder", 7, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4},
-    {"Consumer", 8, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4},
-    {"Effect", 9, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4},
-    {"Instrument", 10, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 5},
-    {"Agent", 11, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 5},
-    {"Mutual Relation", 12, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 5},
-    {"Invocation", 13, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4},
-    {"Relation", 14, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4},
+    {"Object", 1, Kind::Thing, Outline::Box, 1.5, 0.75, 0.25, 1, 0.01, 0, kInner},
+    {"Boolean Object", 2, Kind::Thing, Outline::Box, 2.2, 1.1, 0.25, 1, 0.01, 0, kInner},
+    {"Process", 3, Kind::Thing, Outline::Ellipse, 1.5, 0.75, 0.25, 1, 0.01, 0, kInner},
+    {"State", 4, Kind::State, Outline::RoundedBox, 0.6, 0.25, 0.2, 1, 0.01, 0, kInner},
+    {"Initial State", 5, Kind::State, Outline::RoundedBox, 0.6, 0.25, 0.2, 1, 0.03, 0, kInner},
+    {"Ultimate State", 6, Kind::State, Outline::RoundedBox, 0.6, 0.25, 0.2, 0, 0.01, 0, kInner},
+    {"Yielder", 7, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4,
+     Ending(LineEnd::None, LineEnd::Arrow)},
+    {"Consumer", 8, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4,
+     Ending(LineEnd::None, LineEnd::Arrow)},
+    {"Effect", 9, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4,
+     Ending(LineEnd::Arrow, LineEnd::Arrow)},
+    {"Instrument", 10, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 5,
+     Ending(LineEnd::None, LineEnd::HollowCircle)},
+    {"Agent", 11, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 5,
+     Ending(LineEnd::None, LineEnd::FilledCircle)},
+    {"Mutual Relation", 12, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 5,
+     Ending(LineEnd::Harpoon, LineEnd::Harpoon)},
+    {"Invocation", 13, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4,
+     Ending(LineEnd::None, LineEnd::Arrow, true)},
+    {"Relation", 14, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 4,
+     Ending(LineEnd::None, LineEnd::OpenArrow)},
     {"Pipe", 15, Kind::Link, Outline::Line, 1.0, 0, 0.2, -1, 0.01, 0},
     {"Specialization", 16, Kind::Symbol, Outline::Triangle, 0.5, 0.45, 0.2, 1, 0.01, 0},
-    {"Aggregation", 17, Kind::Symbol, Outline::Triangle, 0.5, 0.45, 0.2, 1, 0.01, 0},
-    {"Exhibition", 18, Kind::Symbol, Outline::Triangle, 0.5, 0.45, 0.2, 0, 0.01, 0},
-    {"Instantiation", 19, Kind::Symbol, Outline::Triangle, 0.5, 0.45, 0.2, 0, 0.01, 0},
-    {"Boolean State", 20, Kind::State, Outline::RoundedBox, 0.6, 0.25, 0.2, 1, 0.01, 0},
-    {"Physical Object", 21, Kind::Thing, Outline::Box, 1.5, 0.75, 0.25, 3, 0.01, 0},
-    {"Physical Process", 22, Kind::Thing, Outline::Ellipse, 1.5, 0.75, 0.25, 4, 0.01, 0},
+    {"Aggregation", 17, Kind::Symbol, Outline::Triangle, 0.5, 0.45, 0.2, 1, 0.01, 0,
+     Holding(Inside::None, Fill::Ink)},
+    {"Exhibition", 18, Kind::Symbol, Outline::Triangle, 0.5, 0.45, 0.2, 0, 0.01, 0,
+     Holding(Inside::SmallTriangle)},
+    {"Instantiation", 19, Kind::Symbol, Outline::Triangle, 0.5, 0.45, 0.2, 0, 0.01, 0,
+     Holding(Inside::Dot)},
+    {"Boolean State", 20, Kind::State, Outline::RoundedBox, 0.6, 0.25, 0.2, 1, 0.01, 0, kInner},
+    {"Physical Object", 21, Kind::Thing, Outline::Box, 1.5, 0.75, 0.25, 3, 0.01, 0, kInner},
+    {"Physical Process", 22, Kind::Thing, Outline::Ellipse, 1.5, 0.75, 0.25, 4, 0.01, 0, kInner},
     {"Non-Comprehensive", 23, Kind::Mark, Outline::Box, 0.25, 0.1, 0.2, -1, 0.01, 0},
     {"Fork", 24, Kind::Fork, Outline::Ellipse, 0.3, 0.3, 0.2, -1, 0.01, 0},
 };
+
+// The figure that draws an outline as it is, so that glued links end on the drawn line.
+Figure FigureOf(Outline outline) {
+    switch (outline) {
+    case Outline::Box: return Figure::Rectangle;
+    case Outline::Ellipse: return Figure::Ellipse;
+    case Outline::RoundedBox: return Figure::RoundedBox;
+    case Outline::Triangle: return Figure::Triangle;
+    case Outline::Line: return Figure::Line;
+    }
+    return Figure::Rectangle;
+}
 
 // Default tags of the two tagged relations: a typed tag found inside them is not shown.
 const char* DefaultTag(int type) {
@@ -94,6 +141,8 @@
     m->name = r.name;
     m->is1D = r.kind == Kind::Link;
     m->outline = r.outline;
+    m->look = r.look;
+    m->look.figure = FigureOf(r.outline);
     m->width = r.width;
     m->height = r.height;
     switch (r.kind) {
@@ -104,7 +153,10 @@
     case Kind::Symbol:  // 1 apex (pipe from the whole), 2 base centre (legs), 3 and 4 corners
         m->points = {{0.5, 1.0}, {0.5, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
         break;
-    case Kind::Fork: m->points = {{0.5, 1.0}, {0.5, 0.0}, {0.5, 0.5}}; break;
+    case Kind::Fork:  // the one master not drawn as its outline: a stem through the points
+        m->points = {{0.5, 1.0}, {0.5, 0.0}, {0.5, 0.5}};
+        m->look.figure = Figure::StemAndDot;
+        break;
     case Kind::Mark: m->points = {{0.5, 0.5}}; break;
     case Kind::Link: break;  // begin, end and middle follow from the ends
     }
